The dashboard tests leave several documented rules unpinned. No width just above 1100 or 650 is tested, nor whether the summary sits beside the activities, nor the 450 limit for the ring and its rows. Dates are checked against a single present day. An activity's kind is not checked directly, and no test hands the page a second set of indicators. The check that the empty text disappears while loading runs when that text was not there before. Please cover these cases and keep the existing checks, so that a shifted limit or stale content on the page fails a test.

I start with the width table. The present rows are 1200, 1100, 700, 650 and 600. The rows at 1100 and 650 show that both limits belong to the narrower layout, but nothing tests the first pixel on the other side. Between 1100 and 1200 the tests are silent, and so they are between 650 and 700.

A concrete case makes the gap clear. Suppose `cardColumns` switched to four columns only above 1150. The row for 1200 would still get 4 and the row for 1100 would still get 2, so every present row passes although the limit is wrong. With a row at 1101 that expects 4 columns and a margin of 34, the same mistake fails. The card width for that row is 1101 less 68 and 66, which is 967, and integer division by 4 gives 241.

The row at 651 does the same for the lower limit. It expects 2 columns, a margin of 22 and a visible greeting. Its card width is 651 less 44 and 22, which is 585, and half of that in integers is 292. I write both widths as arithmetic, as the other rows do, so that the formula stays readable in the table.

The layout header also declares `twoColumns`, which puts the summary beside the activities only above 1100. It depends on the same width as the other values, so it belongs in the same table as one more column and not in a table of its own. It is true for 1200 and 1101 and false for the other five rows, which includes 1100 itself. That differs from the greeting, which is still shown at 1100, so the two boolean columns cannot be mistaken for each other without a failure.

`summarySideBySide` is a different matter. It takes the inner width of the summary card instead of the page width, and its documented rule is at least 450, so the limit itself belongs to the wider form. That is the opposite of the two page limits and easy to get wrong when somebody makes the comparisons uniform. A short test with 449 and 450 is enough, because these two values fix the comparison exactly.

For the dates, the header promises "Hoje" and "Ontem" for the current and the previous day, and a full date otherwise. The neighbouring checks pass a `now`, so the function needs no clock for this. What deserves a separate table is a `now` whose previous day lies in another month or year. Code that compared day numbers within a month would look right in the middle of December and go wrong on the first of January.

With a present moment of 1 January 2027 at 00:05, the text "2026-12-31 23:59:00" lies six minutes back and must read "Ontem, 23:59". The text "2026-12-30 23:59:00" must be written in full as "30/12/2026, 23:59". The same day and month one year earlier must also be written in full, which catches a comparison that forgets the year. For the leap year I take 1 March 2028 as the present day, so that 29 February is yesterday and 28 February is not.

I considered adding a `now` column to the existing date table instead. That would repeat the same moment in rows that have no interest in it, and it would bury the few rows where the moment matters. A second table with its own name says more clearly what is being tested.

`activityKind` is documented as an exact comparison. The activities test already shows on the page that "Ordem" yields "Artigo", and a direct check makes the rule independent of how a line is composed. I check "ordem", and then three spellings that must not match it: a capital first letter, all capitals, and a trailing blank. I do not assert a spelling for the "Cliente" kind, because the header gives only the resulting word, and the exact type that produces it still has to be checked.

Next is the page's promise that it holds no state of its own and receives its data on every change. A single call to `setData` on a fresh page cannot test that. If a label or the ring were updated only when its key is present, a page that showed 12 clients and a rate of 75.5 would keep both after receiving an empty row. The new test goes through three stages: values, no values, and other values. After the second stage it expects "—", "—%" and a fill of 0.0, and after the third it expects 13 and a fill of 0.4. I use only `Clientes` and `TaxaConclusao`, whose labels are named after their keys.

The ring table needs a little more as well. It has a rate of 75.5 and one of 130, but neither end of the scale and no rate below one. The text "0.5" is useful because it separates a percentage from a fraction: it must fill 0.005, not half of the ring. The texts "0" and "100" fix the two ends. I also compare the rate in the summary's own label with the received text, since "75,5" must appear there unchanged even though the ring cannot read it.

The most interesting weakness is in the activities test. Its comment says that the empty text must be gone while loading, but at that point the page has just shown two activities, so the empty text was not on it. The check is valid and I keep it, yet it would pass even if the page never removed that text. I therefore hand over an empty list with loading off, confirm that the text is there, and switch loading on again. Only then does its absence prove a removal.

The same sequence gives room for checking the activity lines. Handing over just the second activity must leave one line, without the text of order 1012, and the loading state with an empty list must leave no line at all. The page probably deletes replaced widgets either directly or through the event loop, and the tests should not decide which. For that reason the checks that follow a removal use `QTRY_COMPARE` or `QTRY_VERIFY`, which let the event loop run. The original immediate check after loading starts stays immediate.

Since the label texts of the activity lines are now needed twice, I move the nested loop into a helper beside `labelText`. It visits the same children by the same object name, so the two existing text checks see the same list. All expectations rest on the documented rules or on behaviour that neighbouring checks already fix, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The service module's home page: its arithmetic by width, the dashes, the ring and the
-// dates of the latest activities.
+// The service module's home page: its arithmetic by width, the dashes, the ring, the dates and
+// kinds of the latest activities, and the replacing of one set of data by the next.
 #include "core/client/quenzor_session.h"
 #include "platform/seams.h"
 #include "repair/repairs/kivo_dashboard.h"
@@ -28,6 +28,19 @@
     const auto *label = root->findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
+
+// The texts of all labels in the activity lines, line by line.
+QStringList activityTexts(const QWidget *root)
+{
+    QStringList texts;
+    const QList<QWidget *> lines = root->findChildren<QWidget *>(QStringLiteral("kivoActivity"));
+    for (const QWidget *line : lines) {
+        for (const QLabel *label : line->findChildren<QLabel *>()) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
+}
 } // namespace
 
 class TestKivoDashboard : public QObject
@@ -42,7 +55,8 @@
     // The card width is written out as arithmetic: the width less two margins and the 22-pixel
     // gaps between the columns, divided by the columns. At 1200 that is 1200 - 2 * 34 - 3 * 22 =
     // 1066, and integer division by 4 gives 266. The rows at exactly 1100 and 650 pin the limits,
-    // both of which belong to the narrower layout.
+    // both of which belong to the narrower layout; the rows one pixel above them pin the other
+    // side. "beside" tells whether the summary stands beside the activities.
     void layoutByWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -50,11 +64,14 @@
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("card");
         QTest::addColumn<bool>("greeting");
-        QTest::newRow("wide") << 1200 << 4 << 34 << (1200 - 68 - 66) / 4 << true;
-        QTest::newRow("at 1100") << 1100 << 2 << 22 << (1100 - 44 - 22) / 2 << true;
-        QTest::newRow("middle") << 700 << 2 << 22 << (700 - 44 - 22) / 2 << true;
-        QTest::newRow("at 650") << 650 << 1 << 16 << 650 - 32 << false;
-        QTest::newRow("narrow") << 600 << 1 << 16 << 600 - 32 << false;
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("wide") << 1200 << 4 << 34 << (1200 - 68 - 66) / 4 << true << true;
+        QTest::newRow("above 1100") << 1101 << 4 << 34 << (1101 - 68 - 66) / 4 << true << true;
+        QTest::newRow("at 1100") << 1100 << 2 << 22 << (1100 - 44 - 22) / 2 << true << false;
+        QTest::newRow("middle") << 700 << 2 << 22 << (700 - 44 - 22) / 2 << true << false;
+        QTest::newRow("above 650") << 651 << 2 << 22 << (651 - 44 - 22) / 2 << true << false;
+        QTest::newRow("at 650") << 650 << 1 << 16 << 650 - 32 << false << false;
+        QTest::newRow("narrow") << 600 << 1 << 16 << 600 - 32 << false << false;
     }
 
     void layoutByWidth()
@@ -64,10 +81,20 @@
         QFETCH(int, margin);
         QFETCH(int, card);
         QFETCH(bool, greeting);
+        QFETCH(bool, beside);
         QCOMPARE(KivoDashboardLayout::cardColumns(width), columns);
         QCOMPARE(KivoDashboardLayout::sideMargin(width), margin);
         QCOMPARE(KivoDashboardLayout::cardWidth(width), card);
         QCOMPARE(KivoDashboardLayout::showsGreeting(width), greeting);
+        QCOMPARE(KivoDashboardLayout::twoColumns(width), beside);
+    }
+
+    // Unlike the page's limits, this one belongs to the wider form: at exactly 450 the ring and
+    // its rows already stand side by side.
+    void summaryIsSideBySideFrom450()
+    {
+        QVERIFY(!KivoDashboardLayout::summarySideBySide(449));
+        QVERIFY(KivoDashboardLayout::summarySideBySide(450));
     }
 
     // Only the day before and the day itself are worded; any other day, the next one included, is
@@ -98,6 +125,40 @@
         QCOMPARE(KivoDashboardLayout::dateText(text, now), shown);
     }
 
+    // Here the day before lies in another month or year, and the same day and month of another
+    // year is neither today nor yesterday.
+    void datesAcrossMonthsAndYears_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 5));
+        const QDateTime afterLeapDay(QDate(2028, 3, 1), QTime(12, 0));
+        QTest::newRow("new year's eve") << newYear << "2026-12-31 23:59:00" << "Ontem, 23:59";
+        QTest::newRow("the day before it") << newYear << "2026-12-30 23:59:00" << "30/12/2026, 23:59";
+        QTest::newRow("a year back") << newYear << "2026-01-01 00:05:00" << "01/01/2026, 00:05";
+        QTest::newRow("leap day") << afterLeapDay << "2028-02-29 08:00:00" << "Ontem, 08:00";
+        QTest::newRow("before leap day") << afterLeapDay << "2028-02-28 08:00:00" << "28/02/2028, 08:00";
+    }
+
+    void datesAcrossMonthsAndYears()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(KivoDashboardLayout::dateText(text, now), shown);
+    }
+
+    // The type is compared exactly: neither capitals nor a trailing blank are forgiven, and a type
+    // that matches nothing counts as an article.
+    void activityKindComparesExactly()
+    {
+        QCOMPARE(KivoDashboardLayout::activityKind(QStringLiteral("ordem")), QStringLiteral("Ordem"));
+        QCOMPARE(KivoDashboardLayout::activityKind(QStringLiteral("Ordem")), QStringLiteral("Artigo"));
+        QCOMPARE(KivoDashboardLayout::activityKind(QStringLiteral("ORDEM")), QStringLiteral("Artigo"));
+        QCOMPARE(KivoDashboardLayout::activityKind(QStringLiteral("ordem ")), QStringLiteral("Artigo"));
+    }
+
     void absentKeysShowDashesAndAnEmptyRing()
     {
         // The one indicator row has the key Clientes with no value and lacks the others, which
@@ -115,6 +176,32 @@
         QVERIFY(dashboard.findChild<QLabel *>(QStringLiteral("kivoNoActivities")));
     }
 
+    // The page is handed all its data on every change: a key missing from the next row falls back
+    // to its dash, and a key that returns displaces the dash again.
+    void laterIndicatorsReplaceEarlierOnes()
+    {
+        KivoDashboard dashboard(session());
+        const auto ring = [&dashboard] {
+            return dashboard.findChild<KivoCompletionRing *>(QStringLiteral("kivoRing"));
+        };
+        const Row before{{QStringLiteral("Clientes"), QStringLiteral("12")},
+                         {QStringLiteral("TaxaConclusao"), QStringLiteral("75.5")}};
+        dashboard.setData(KivoDashboardData{before, {}, false, std::nullopt});
+        QCOMPARE(labelText(&dashboard, QStringLiteral("kivoKpi_Clientes")), QStringLiteral("12"));
+        QCOMPARE(ring()->fill(), 0.755);
+
+        dashboard.setData(KivoDashboardData{{}, {}, false, std::nullopt});
+        QCOMPARE(labelText(&dashboard, QStringLiteral("kivoKpi_Clientes")), QStringLiteral("—"));
+        QCOMPARE(ring()->fill(), 0.0);
+        QCOMPARE(ring()->centre(), QStringLiteral("—%"));
+
+        const Row after{{QStringLiteral("Clientes"), QStringLiteral("13")},
+                        {QStringLiteral("TaxaConclusao"), QStringLiteral("40")}};
+        dashboard.setData(KivoDashboardData{after, {}, false, std::nullopt});
+        QCOMPARE(labelText(&dashboard, QStringLiteral("kivoKpi_Clientes")), QStringLiteral("13"));
+        QCOMPARE(ring()->fill(), 0.4);
+    }
+
     // The fill is the rate divided by 100 and held at 1.0, so "75.5" fills 0.755 and "130" fills
     // the ring once. Text that does not read as a number with a decimal point fills nothing.
     void ringReadsADecimalPointOnly_data()
@@ -125,6 +212,9 @@
         QTest::newRow("comma") << "75,5" << 0.0;
         QTest::newRow("words") << "muito" << 0.0;
         QTest::newRow("above all") << "130" << 1.0;
+        QTest::newRow("all") << "100" << 1.0;
+        QTest::newRow("none") << "0" << 0.0;
+        QTest::newRow("below one percent") << "0.5" << 0.005;
     }
 
     void ringReadsADecimalPointOnly()
@@ -140,6 +230,8 @@
         // The centre repeats the text as received, even where the ring could not read it: "75,5"
         // shows as "75,5%" over an empty ring.
         QCOMPARE(ring->centre(), rate + QLatin1Char('%'));
+        // The rate's own row in the summary repeats the text in the same way.
+        QCOMPARE(labelText(&dashboard, QStringLiteral("kivoSummary_TaxaConclusao")), rate + QLatin1Char('%'));
     }
 
     void greetingFollowsTheWidth()
@@ -175,20 +267,28 @@
         const QList<QLabel *> dates = dashboard.findChildren<QLabel *>(QStringLiteral("kivoActivityDate"));
         QCOMPARE(dates.size(), 2);
         QCOMPARE(dates.first()->text(), QStringLiteral("Hoje, 09:05"));
-        const QList<QWidget *> lines = dashboard.findChildren<QWidget *>(QStringLiteral("kivoActivity"));
-        QStringList texts;
-        for (const QWidget *line : lines) {
-            for (const QLabel *label : line->findChildren<QLabel *>()) {
-                texts.append(label->text());
-            }
-        }
+        const QStringList texts = activityTexts(&dashboard);
         QVERIFY(texts.contains(QStringLiteral("Ordem #1012 — Diogo — Portátil")));
         QVERIFY(texts.contains(QStringLiteral("Artigo # — "))); // "Ordem" is not "ordem"
 
-        // Each setData replaces what the one before it showed: the empty text must be gone while
-        // loading, and back once loading is off, even beside an error.
+        // Each setData replaces what the one before it showed. A replaced widget may be deleted
+        // only from the event loop, so the checks for a removal wait for it.
+        dashboard.setData(KivoDashboardData{{}, activities.mid(1), false, std::nullopt});
+        QTRY_COMPARE(dashboard.findChildren<QWidget *>(QStringLiteral("kivoActivity")).size(), 1);
+        QVERIFY(!activityTexts(&dashboard).contains(QStringLiteral("Ordem #1012 — Diogo — Portátil")));
+
+        // Loading with no activities shows neither a line nor the empty text.
         dashboard.setData(KivoDashboardData{{}, {}, true, std::nullopt});
         QVERIFY(!dashboard.findChild<QLabel *>(QStringLiteral("kivoNoActivities")));
+        QTRY_COMPARE(dashboard.findChildren<QWidget *>(QStringLiteral("kivoActivity")).size(), 0);
+
+        // The empty text has to be on the page first for its removal by loading to be seen.
+        dashboard.setData(KivoDashboardData{{}, {}, false, std::nullopt});
+        QVERIFY(dashboard.findChild<QLabel *>(QStringLiteral("kivoNoActivities")));
+        dashboard.setData(KivoDashboardData{{}, {}, true, std::nullopt});
+        QTRY_VERIFY(!dashboard.findChild<QLabel *>(QStringLiteral("kivoNoActivities")));
+
+        // It is back once loading is off, even beside an error.
         dashboard.setData(KivoDashboardData{{}, {}, false, QStringLiteral("Falhou.")});
         QVERIFY(dashboard.findChild<QLabel *>(QStringLiteral("kivoNoActivities")));
         QCOMPARE(labelText(&dashboard, QStringLiteral("kivoDashboardError")), QStringLiteral("Falhou."));
